ButtonFrameStyle promises that a check box's square and an option's circle grow with the letters of their caption where those are larger than the desktop's, but its tests cover neither control. If that promise broke, a window scaled up to a large screen would show tiny indicators beside tall captions, and these tests would still pass. Please add coverage for both controls: the indicator is wider and taller than the underlying style's own when the caption's letters are twice the desktop's size, and keeps the underlying style's size with the desktop's letters and with letters half that size.

The header of ButtonFrameStyle makes a promise about pixelMetric: the circle of an option and the square of a check box grow with the caption's letters where those are larger than the desktop's. The includes here bring in neither QCheckBox nor QRadioButton, so no test can be creating either control by name. If the pixelMetric override stopped adjusting these sizes and simply forwarded to the base style, nothing here would notice.

The promise has two sides, and a useful test has to hold both. Larger letters must give a larger indicator, but the desktop's own letters and smaller ones must leave the base style's size alone. A test that only looked for growth would accept an override that enlarges every indicator, or one that shrinks it beside small letters. I therefore check three letter sizes for each control: the desktop's, half of it and twice it. Twice is a natural choice, because the header itself speaks of a caption twice as tall.

For the reference value I ask style.baseStyle(), which QProxyStyle offers, with the same option and the same button. The other choice is to write down a pixel count, but that ties the test to one desktop style and one screen density. Asking the base style at the same font also isolates what ButtonFrameStyle contributes: if a base style had its own font-dependent size, the comparison would still be between the two styles for one caption, not between two captions.

I query pixelMetric directly and do not count pixels in a grabbed picture, as frameColour does for a single point on a button's edge. Finding the border of a circle in a picture depends on antialiasing and on the palette, whereas the metric is exactly what the header describes. The option is filled with initFrom, and the button is passed as well, so the font reaches the style through both arguments. I have not checked which of the two the override reads, and with both supplied the test does not depend on it. The check box and the radio button have separate metrics, PM_IndicatorWidth and PM_ExclusiveIndicatorWidth with their height counterparts, so indicatorSize picks the pair by the button's type.

Take a ten-point desktop font and a base style whose square is 14 by 14 pixels. The test sets five points for the smaller letters and twenty for the larger. With ten and five points both styles have to answer 14 by 14. With twenty points ButtonFrameStyle has to answer more than 14 in both directions. If the override merely forwarded, it would answer 14 by 14 there too, and both EXPECT_GT checks would fail; today that same mistake goes through these tests unseen.

I leave the amount of growth open. The header says that the indicator grows with the letters, but gives no ratio, so expecting exactly 28 pixels in that example would invent a requirement. Checking width and height separately still catches a change that handles only one of the two metrics, which would draw a stretched square or circle.

One edge case lies in the font itself. A QFont carries its size either in points or in pixels, and the getter for the other unit returns -1. Doubling pointSizeF blindly would pass a negative size to setPointSizeF when the application font is set in pixels, and the letters would not change at all. scaledFont therefore scales whichever unit the font uses. Each scaled font starts from the one the button has at the beginning, so the half-size step does not feed into the double-size one.

Neither control needs to be shown, because setFont on a widget takes effect for its font metrics without a window on the screen. That keeps the test free of waiting for activation and of keyboard focus. The style is declared before the two controls, so it outlives them. Each message carries the button's text and the letter size, so a failure tells which control and which of the three cases it concerns. The new test needs no change to ButtonFrameStyle, as it only pins down what the header already states.

@@ -3,12 +3,16 @@
 #include "ShownOnScreen.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QFont>
 #include <QImage>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QStyleOption>
 #include <QTest>
 
 #include <cmath>
@@ -29,6 +33,26 @@
 QColor frameColour(QPushButton* button) {
     const QImage drawn = button->grab().toImage();
     return drawn.pixelColor(0, drawn.height() / 2);
+}
+
+// The size a style gives a check box's square or an option's circle beside the button's caption.
+QSize indicatorSize(const QStyle& style, const QAbstractButton& button) {
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    const bool circle = qobject_cast<const QRadioButton*>(&button) != nullptr;
+    const auto width = circle ? QStyle::PM_ExclusiveIndicatorWidth : QStyle::PM_IndicatorWidth;
+    const auto height = circle ? QStyle::PM_ExclusiveIndicatorHeight : QStyle::PM_IndicatorHeight;
+    return {style.pixelMetric(width, &option, &button),
+            style.pixelMetric(height, &option, &button)};
+}
+
+// The font with its letters so many times as large, in the unit (points or pixels) it is given in.
+QFont scaledFont(QFont font, double times) {
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * times);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * times));
+    return font;
 }
 
 // Start, Exit and a card on a form coloured as the games' (blue), Start disabled and Exit given
@@ -119,4 +143,29 @@
     EXPECT_EQ(shownHelp(), plainHelp) << "Esc out of the menu bar from Help";
 }
 
+// A check box and an option: the square and the circle have the desktop style's own size beside
+// letters of the desktop's size or smaller, and are larger than that beside larger letters.
+TEST(ButtonFrameStyleTest, AnIndicatorGrowsOnlyWithLettersLargerThanTheDesktops) {
+    ButtonFrameStyle style;
+    QCheckBox box("&Sound");
+    QRadioButton choice("&Easy");
+    QAbstractButton* const buttons[] = {&box, &choice};
+    for (QAbstractButton* button : buttons) {
+        button->setStyle(&style);
+        const QFont desktopFont = button->font();
+        for (const double times : {1.0, 0.5}) {
+            button->setFont(scaledFont(desktopFont, times));
+            EXPECT_EQ(indicatorSize(style, *button), indicatorSize(*style.baseStyle(), *button))
+                << button->text().toStdString() << " with letters " << times << " times as large";
+        }
+        button->setFont(scaledFont(desktopFont, 2.0));
+        const QSize grown = indicatorSize(style, *button);
+        const QSize kept = indicatorSize(*style.baseStyle(), *button);
+        EXPECT_GT(grown.width(), kept.width())
+            << button->text().toStdString() << " with letters twice as large";
+        EXPECT_GT(grown.height(), kept.height())
+            << button->text().toStdString() << " with letters twice as large";
+    }
+}
+
 } // namespace
